When a model file or one of its external buffers opens but then fails while being read, the failure escapes as a raw stream exception from the standard library. With libstdc++ on Linux, passing a directory to readModelFile is enough to cause it. Such a failure should be reported like a file that cannot be opened, because callers are promised a ModelError naming the model.

Both readModelFile and the readFile callback open an ifstream, test it once, and then pull the contents through istreambuf_iterator. The test covers only opening. The iterators talk to the stream buffer directly and bypass the istream layer that turns buffer exceptions into badbit. If the operating system refuses a read after a successful open, libstdc++ throws std::ios_base::failure from the buffer, and neither function handles it. Another standard library may treat the failed read as the end of the file, which would pass on short data as if it were whole.

The easiest example is a directory. Under the present lines, with libstdc++ on Linux, readModelFile given a directory and the name "models" opens it successfully, throws std::ios_base::failure on the first read, and never reaches its own message. The header promises a ModelError when the file cannot be read, so a caller that catches ModelError misses this. In readFile the same exception leaves through the parser instead of becoming the "cannot read" text in err. The surrounding load code probably catches it there and words it as a parsing problem, which would send someone to look for a fault in the JSON when the disk is at fault.

I want one helper, readBytes, that both functions call, since they load bytes in the same way and have the same gap. It uses istream::read in chunks of 16384 bytes, because that function catches exceptions from the buffer and sets badbit. Wrapping the iterators in a try block would handle the libstdc++ case, but each function would need its own handler, and an error that is not thrown would still be missed. Asking for the file size first and reading once would add another call that can fail, and the size could change in between.

The loop has to keep a normal end apart from a failure. A short last read sets eofbit and failbit but not badbit, so the result depends on bad() alone. A 40000-byte buffer arrives as 16384, 16384 and 7232 bytes and succeeds. A 32768-byte one takes a third read that yields 0 bytes and also succeeds. An empty file gives an empty vector and true, so readModel still refuses it with its own message. After a failure the vector may hold the bytes that came before it, but readFile returns false and readModelFile throws, so neither offers them as a complete file.

With the new lines the directory example gives a ModelError reading "models: cannot be read", the same text as for a missing file. A test should pin that down on Linux with libstdc++, since other platforms may refuse to open a directory at all or may report it as empty. It is also worth reading files of 0, 16384 and 16385 bytes through the callback or readModelFile, to check the chunk boundaries. The permission check in readFile still comes before any reading, and both existing messages keep their wording.

@@ -73,6 +73,23 @@
 
 std::string expandPath(const std::string& path, void*) { return path; }
 
+/// Reads the whole file into `out`; false when it cannot be opened or a read fails part way
+/// (`out` may then hold the bytes that came before the failure).
+bool readBytes(const std::filesystem::path& path, std::vector<unsigned char>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.clear();
+    char chunk[16384];
+    // istream::read turns an error of the stream buffer into badbit; stream buffer iterators
+    // would let it out as an exception.
+    do {
+        in.read(chunk, std::ssize(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+    return !in.bad();
+}
+
 bool readFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
     FileGuard& guard = *static_cast<FileGuard*>(user);
     // Checked again here, so that reading does not depend on fileExists having been asked first.
@@ -80,12 +97,10 @@
         if (err) *err += guard.refused;
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!readBytes(path, *out)) {
         if (err) *err += "cannot read \"" + path + "\"";
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -165,10 +180,9 @@
 }
 
 std::shared_ptr<Model> readModelFile(const std::filesystem::path& file, const std::string& name, const ModelFolder* folder) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ModelError(name + ": cannot be read");
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(file, bytes)) throw ModelError(name + ": cannot be read");
     // An empty file gives an empty vector, which readModel refuses with its own message.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return readModel(bytes, name, folder);
 }
 
